The still picture tests check size, colours and that the cursor stays on its one image, but nothing there checks ownership. `DecodePicture` promises that the input bytes may go away once it returns, and that each cursor of a picture is independent of the others. A decoder that still reads the caller's buffer, or two cursors that share a frame, would pass unnoticed and show wrong pixels later. Please have the tests pin down both promises for each still fixture in the parameterised suite, and the input promise for the monochrome PCX as well.

The parameterised still test ends by advancing its cursor and comparing `cursor->Current()` with the copy named `first`. That proves a single cursor stays on its image. The comment at the top of the file makes the same limited claim: right size, right colours, and a cursor that does not move off the one image. Neither the closing comparison nor that comment covers who owns the pixels.

The contract of `DecodePicture` goes further. The picture keeps copies of whatever it needs, so the data may go away after the call, and each `FrameCursor` shares no mutable state with the picture or with other cursors. A view from `Current()` stays good until its own cursor moves on or is destroyed. These promises matter most to code that frees its file buffer early or paints from one cursor while another one advances.

The input promise needs a test that makes a violation visible. Merely destroying the byte vector is a weak check, because freed memory often keeps its old contents and the wrong read then still gives the right colours. It would also make the failure undefined behaviour. I prefer to keep the vector alive and overwrite it with `std::fill`, so a decoder that kept a pointer into it reads valid memory with predictable wrong contents. This needs `<algorithm>` among the includes.

The fill value is 0xA5 rather than zero. Zero bytes could pass for black pixels or for palette index 0, while 0xA5 is the bit pattern 10100101, which is neither solid black nor solid white in a 1-bit image. Suppose a decoder borrowed its 32-bit pixels straight from the input. An opaque red pixel, 0xFFFF0000, would read as 0xA5A5A5A5 after the fill, and `FirstDifference` would return a non-empty string. The existing closing comparison has no overwrite between its two sides, so it would see 0xFFFF0000 both times and pass.

The check reads the frame in three ways after the overwrite: from the cursor that already existed, from that cursor after `Advance()`, and from a cursor created afterwards. The distinction is useful because a decoder may compose its frame when a cursor is created or when it moves on, and the first read alone would then miss a late use of the input. The reference image is copied before the overwrite and asserted to be non-null, so two null images cannot compare as equal and make the test pass for nothing.

The independence test takes two cursors from one picture and holds the second one's view in `shown`. It compares that view with the first cursor's frame, then again after the first cursor advances, and once more after `one.reset()` destroys it. If both cursors drew into one shared canvas owned by the first, the last comparison would read a released canvas, which a memory checker would probably report even if the pixels happened to survive. With cursors that keep to the contract, `FirstDifference` returns an empty string in all three places. I do not call `Advance()` on `other`, since that would legitimately end the life of `shown`.

The input check lives in a function, `ExpectOutlivesInput`, because it has two users. The parameterised suite calls it with `GetParam().file`, and the monochrome PCX, which has its own `PcxDecodeTest` cases, calls it with "mono.pcx". One-bit data probably goes through its own expansion code, so it deserves the check too. The function takes only a file name, since it compares the picture with itself and needs neither a tolerance nor expected colours. That also makes it exact for lossy formats.

The `ASSERT_` macros inside `ExpectOutlivesInput` return from that function only, which is enough because both callers do nothing after it. The opening comment has to change as well, since the tests now say something about several cursors and about the input bytes. The existing checks keep their present form, and I expect the new ones to hold with the decoders as they are, because they ask for nothing beyond the documented contract.

@@ -1,7 +1,9 @@
-// Still pictures of every format decode to the right size and colours, and
-// their cursor stays on the one image.
+// Still pictures of every format decode to the right size and colours, their
+// cursors stay on the one image without disturbing each other, and the input
+// bytes are not needed once the picture is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,23 @@
   EXPECT_NEAR(PixelBlue(actual), PixelBlue(expected), c.tolerance);
 }
 
+// Overwrites the input after decoding: nothing that a cursor shows may change,
+// whether the cursor was there before or is made afterwards. The bytes stay
+// allocated, so that a decoder still reading them gets wrong pixels for sure.
+void ExpectOutlivesInput(const char* file) {
+  ByteVector bytes = ReadFixture(file);
+  auto picture = DecodePicture(bytes.data(), bytes.size());
+  ASSERT_NE(picture, nullptr);
+  auto cursor = picture->Frames();
+  const Image before = cursor->Current().Copy();
+  ASSERT_FALSE(before.IsNull());
+  std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0xA5));
+  EXPECT_EQ(FirstDifference(cursor->Current(), before), "");
+  cursor->Advance();
+  EXPECT_EQ(FirstDifference(cursor->Current(), before), "");
+  EXPECT_EQ(FirstDifference(picture->Frames()->Current(), before), "");
+}
+
 class StillDecodeTest : public testing::TestWithParam<StillCase> {};
 
 TEST_P(StillDecodeTest, DecodesQuarters) {
@@ -65,6 +84,25 @@
   ExpectColour(PixelAt(first, 13, 13), OpaquePixel(255, 255, 255), c, "bottom right");
   cursor->Advance();
   EXPECT_EQ(FirstDifference(cursor->Current(), first), "");
+}
+
+TEST_P(StillDecodeTest, OutlivesInput) { ExpectOutlivesInput(GetParam().file); }
+
+// A view lasts as long as its own cursor stands still, whatever others do.
+TEST_P(StillDecodeTest, CursorsAreIndependent) {
+  const ByteVector bytes = ReadFixture(GetParam().file);
+  auto picture = DecodePicture(bytes.data(), bytes.size());
+  ASSERT_NE(picture, nullptr);
+  auto one = picture->Frames();
+  auto other = picture->Frames();
+  const Image first = one->Current().Copy();
+  ASSERT_FALSE(first.IsNull());
+  const ImageView shown = other->Current();
+  EXPECT_EQ(FirstDifference(shown, first), "");
+  one->Advance();
+  EXPECT_EQ(FirstDifference(shown, first), "");
+  one.reset();
+  EXPECT_EQ(FirstDifference(shown, first), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StillDecodeTest, testing::ValuesIn(kStills),
@@ -91,6 +129,8 @@
     EXPECT_EQ(PixelAt(image, 15, y), kWhite);
   }
 }
+
+TEST(PcxDecodeTest, MonochromeOutlivesInput) { ExpectOutlivesInput("mono.pcx"); }
 
 // Colour i of the builder's palette.
 constexpr std::uint32_t PaletteColour(unsigned i) { return OpaquePixel(i, 255 - i, 0); }
